A script can name a cancel choice, the one a right click takes, that the choice point does not have: a number outside the choice list, or a choice that was given neither text nor label. Opening the choice point keeps that number, so a right click can stand for a choice the player was never offered. When a choice point opens, such a cancel choice should count as none (0). A cancel choice that is merely hidden or disabled should stay as it is. Likewise, a taken choice whose number lies outside the list should be recorded as 0.

`BeginSelection` sets `m_LastSelectNum` to 0 and `m_IsSelecting` to true, and does nothing else. `m_CancelSelectNum`, the choice a right click takes, goes into the open choice point exactly as the script left it. Its setter, `SetCancelChoice`, stores whatever number it receives, so up to this point nothing in `GxUserData` has compared that number with the choice list. `RecordChoice` has the same habit: it copies `index` into `m_LastSelectNum` and clears `m_IsSelecting`, without asking whether the list has such an item.

The cause is that the list is larger than the set of choices a script usually fills in. The constructor allocates `choiceCount` plus one items, and item 0 exists only so that choices can be numbered from 1. `ResetSelection` puts every item back to a default `GxSelectMenuItem`, which has empty text and an empty label but is still enabled and visible. An untouched item therefore looks available if only its flags are read. A cancel number pointing at it seems valid, although there is nothing behind it.

The right moment for the check is `BeginSelection`, not the setter. A script may well name the cancel choice before it fills in the choice, and a check at set time would then discard a perfectly good number. The setter is also inline in the header, which I want to leave alone. By the time the choice point opens, the list should be complete, because the choices are shown from then on. That the script builtins do finish filling the list before the opening call is probable from the declared contract, but I still have to check it.

I need two separate questions, so I write two small file-local predicates. `IsListedChoice` says whether a number lies from 1 to the last item, which excludes 0 and negative values. `IsFilledIn` says whether an item has text or a label. `CancelChoiceOrNone` combines them and returns either the number or 0. Zero is already the documented value for having no cancel choice, so this needs no new state and no new meaning for readers of the field.

I accept a label without text as filled in. Such an item has a destination, and a script could use it deliberately as a route that only the right click reaches. For the same reason I do not test `m_Visible` or `m_Enable`: hiding or disabling a choice is an explicit decision by the script, and it may want the right click to work all the same. Only an item with neither text nor label is treated as absent, because that is exactly what a reset leaves behind.

Take a list built with a `choiceCount` of 5, which has six items, and a script that fills in choices 1 to 3. With a cancel choice of 4, `BeginSelection` today leaves `m_CancelSelectNum` at 4; with the check it becomes 0. A cancel choice of 6 also stays 6 today and becomes 0, this time because item 6 does not exist. A cancel choice of 2 remains 2 in both versions, and 0 remains 0.

For `RecordChoice` I apply only the range test. With the same list, `RecordChoice(6)` currently stores 6 and will store 0, while `RecordChoice(4)` stores 4 before and after. I do not demand text or a label here, because the call reports something that has already happened, and rewriting a number that does name an item would hide that from the script. Zero already means that no choice could be shown, so `RecordChoice(0)` gives the same result as before. `m_IsSelecting` is cleared in every case, so an out-of-range number cannot leave the story waiting.

One consequence deserves attention: the correction is stored, not computed each time it is needed. If a script opens a choice point with an unusable cancel number, fills in that choice later and opens the point again without naming the cancel choice again, the number is already 0. I think that is acceptable, since the first opening settled what the point offers. A script that deliberately uses an unfilled number as a code for "cancelled" would also lose it, and that is precisely the behaviour being withdrawn.

The saved game needs no change of format. `m_CancelSelectNum` and `m_LastSelectNum` keep their types, and 0 is a value both can already hold. A comment in `ResetSelection` should point out that a reset item counts as not filled in, because the check now depends on the defaults of `GxSelectMenuItem`. If someone later gives the text or the label a non-empty default, that comment shows what else is affected.

Tests should pin the cancel choice after `BeginSelection` for a filled item, an unfilled item, an item with only a label, a hidden or disabled item that has text, and the values -1 and one past the last choice. For `RecordChoice`, they should cover the last valid number, the number after it, a negative number and 0, and confirm each time that `m_IsSelecting` is false.

@@ -2,11 +2,41 @@
  * Keeps the in-game state held by `GxUserData`. It resets the choice list and the holds, rebuilds
  * the object for a new game, trims the backlog, marks a choice in progress, and maps a sound kind
  * and slot to its record. Every sound accessor goes through `MutableSoundRecord`, which alone
- * decides which slots exist.
+ * decides which slots exist. The two choice numbers, the one a right click takes and the one that
+ * was taken, are checked against the choice list when a choice point opens and when it closes.
  */
 #include "data/GxUserData.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `index` is the number of a choice in `items`: from 1 to the last item. Item 0 only pads
+// the list, so 0 is not a choice.
+bool IsListedChoice(const std::vector<GxSelectMenuItem>& items, int index)
+{
+    return index > 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Whether a script gave the item a text to show or a label to go to. The flags do not count: an
+// untouched item is enabled and visible too.
+bool IsFilledIn(const GxSelectMenuItem& item)
+{
+    return !item.m_Text.empty() || !item.m_Label.empty();
+}
+
+// The cancel choice that a choice point with `items` can offer: `index`, or 0 (none) when the list
+// has no such choice or the choice was not filled in. A hidden or disabled choice is kept, since a
+// script may leave it to the right click on purpose.
+int CancelChoiceOrNone(const std::vector<GxSelectMenuItem>& items, int index)
+{
+    if (!IsListedChoice(items, index)) {
+        return 0;
+    }
+    return IsFilledIn(items[static_cast<size_t>(index)]) ? index : 0;
+}
+
+}  // namespace
 
 // One extra item lets choices be numbered from 1: a `choiceCount` of 3 gives 4 items.
 GxUserData::GxUserData(int choiceCount) : m_SelectMenuItemList(static_cast<size_t>(choiceCount) + 1) {}
@@ -14,6 +44,7 @@
 void GxUserData::ResetSelection()
 {
     // Items are reset in place, so the list length, and with it `ChoiceCount`, is unchanged.
+    // A reset item has neither text nor label, so `IsFilledIn` is false for it until one is set.
     for (GxSelectMenuItem& item : m_SelectMenuItemList) {
         item = GxSelectMenuItem{};
     }
@@ -66,12 +97,17 @@
 void GxUserData::BeginSelection()
 {
     m_LastSelectNum = 0;
+    // Checked here and not when it is set, because a script may name the cancel choice before it
+    // fills in the list. With choices 1 to 3 filled in, 2 stays 2 and 4 becomes 0.
+    m_CancelSelectNum = CancelChoiceOrNone(m_SelectMenuItemList, m_CancelSelectNum);
     m_IsSelecting = true;
 }
 
 void GxUserData::RecordChoice(int index)
 {
-    m_LastSelectNum = index;
+    // A number outside the list is recorded as 0, as when no choice could be shown. The choice
+    // point is closed either way.
+    m_LastSelectNum = IsListedChoice(m_SelectMenuItemList, index) ? index : 0;
     m_IsSelecting = false;
 }
 
